RunDecode and the report at the end of RunRoundtrip are hard to follow. RunDecode mixes opening files, the frame loop, progress arithmetic, the refusal of an input without a whole frame and the wording of two warnings in one body, and it works out the input's frame count twice. In RunRoundtrip, the segmental SNR line has three wordings nested inside the rest of the report. Please restructure both so that each command reads as a short sequence of named steps. Output files, messages, report text and exit statuses must stay as they are.

RunDecode does its whole job in one body. It opens the reader, checks the `--lost` list, computes the length for the progress bar, allocates the buffers and loops over chunks. Inside the loop it also recognises a container's first bytes, creates the writer, decodes, writes and updates the bar. After the loop it composes an error for an input without a whole frame and a warning for trailing bytes. None of this is wrong, but a reader has to get through message wording to find the few lines that decide the order of operations.

There is also a small duplication in it. The number of whole frames in a file is `reader.size()` divided by `DecoderSession::kFrameBytes`, and that division appears once for `CheckLostFrames` and again inside `totalSeconds`. Each place has its own test for a negative size, which is how `CodedReader` reports a pipe. The conversion from frames to seconds is likewise written twice, once for the total and once for each `progress.Update`. The bar is only right if those expressions agree, and nothing but care keeps them in agreement.

RunRoundtrip has the same trouble in its report. The segmental SNR line is printed in one of three wordings: a measured value, a silent input, or a rate at which the decoded samples do not line up with the codec's input. The third case also carries its own calculation of `workingRate`. That chain takes up more room than the input and bitrate lines above it, although it produces a single line of output.

I start with the arithmetic. `FramesIn` returns an `std::optional<uint64_t>`, empty when the reader does not know its size, and `SpeechSeconds` turns a frame count into seconds. RunDecode keeps the result in `knownFrames` and uses it for both the early `CheckLostFrames` and the progress bar's total. I prefer an optional to another -1 here, because the count is unsigned in `CheckLostFrames` and a negative marker would need a cast at each use. The bar still receives -1.0 for a pipe, since that is what `ProgressBar` documents for an unknown length.

The loop moves to `DecodeAll`, which takes the reader, the decoder, the loss list and the bar, and hands each chunk of samples to a callback. The encoding side probably has a loop of the same shape, so the two directions should read alike. `DecodeAll` also refuses an input with no whole frame, because it is the one that knows the count at the end. It returns that count, which RunDecode still needs for the second `CheckLostFrames`, the one that covers a pipe.

I considered letting `DecodeAll` create the `PcmWriter` itself. That would give it the output, the format and the console as further parameters and tie the loop to files. With a callback, the loop deals in frames and samples only, and RunDecode keeps the decision about when the writer comes into being. That decision matters: the writer is made on the first samples so that an input with none writes nothing at all, and the comment saying so stays beside the optional.

The container warning becomes `WarnOfAContainer` and is called from the callback, just before the writer is created. Today it is printed before the first chunk is decoded, and afterwards it comes right after that chunk is decoded but still before anything is written and before the bar's first update. The text and its position relative to other messages are the same in an ordinary run. The one difference is that a decoder failure in the very first chunk would come without the warning ahead of it. I accept that, because otherwise the loop would need a console just for this message. `reader.head()` is filled by the first `ReadFrames`, so it is ready by then.

The same shift applies to creating the writer. If libsndfile cannot write the chosen format to a pipe, the `PcmWriter` constructor throws, and that now happens after one decoded chunk instead of before it. In both cases no samples have been written and the same exception leaves RunDecode. The cost is at most `kDecodeChunkFrames` frames of decoding on a path that fails anyway.

A file of 1905 bytes shows that the numbers hold. Now, 1905 / 38 gives 50 whole frames in both places, the total is 50 * 160 / 8000 = 1.0 second, and the last five bytes lead to the warning that starts with "5 trailing bytes". Under the new code `FramesIn` returns 50, `SpeechSeconds(50)` is the same 1.0, and `WarnOfTrailingBytes` builds the same sentence. The old total converts to double before multiplying by 160 and the new one after, but both products are exact for any realistic file, so the division gives the same double.

A file of 20 bytes covers the other end. The early check sees 0 frames, so a non-empty `--lost` list is refused there, as it is now. Without such a list, the loop body never runs, the writer stays empty, and the error reads "no whole 38-byte frame, only 20 bytes" with status `kInput`. `DecodeAll` throws it before returning, so RunDecode cannot reach `writer->Finish()` with an empty optional. That is the invariant that makes the unconditional dereference safe, and the comment on `DecodeAll` states the refusal.

For the report, `PrintSnr` handles the two cases in which the samples line up, and `PrintUnmeasuredSnr` handles the third. I keep them apart because they need different inputs: one takes the `SegmentalSnr`, the other only the encoder's input rate and the duration of a frame. RunRoundtrip keeps `measureSnr` and chooses between them, so the rate comparison is not repeated inside a helper. The comment about the encoder's own converter moves along with the calculation it explains.

At 22050 Hz with `--codec-rate`, the encoder takes 440 samples per frame, so `frameSeconds` is 440 / 22050, or about 0.01995. `workingRate` then comes to 8018.18 Hz, and the line reports decoded speech 0.23 % longer than the input. `PrintUnmeasuredSnr` receives the same two values and uses the same format string, so it prints the same line. An input at 8000 Hz goes to `PrintSnr`, where a NaN mean selects the silent wording and any other mean prints the figures with the segment count.

I leave the frame loss line of the report where it is. It is printed by a single call with one choice of wording and sits directly under `if (lossy)`, so moving it would mostly produce a long parameter list. The input, bitrate and speed lines are single calls too. The SNR line is the part that hides the shape of the report.

Tests should pin the behaviour at the points where the order of steps could slip. Useful decode cases are a file with trailing bytes, an input shorter than one frame, an input that starts like a WAV, and a `--lost` frame past the end given both as a file and through a pipe, each checked for its message and for whether an output file exists. For roundtrip, the report's SNR line should be compared as text for a speech input, a silent one and one taken with `--codec-rate`. All of these expectations hold for the present code as well, so the tests can be written first and run against both.

@@ -47,6 +47,17 @@
 // Seconds of audio in the input, or -1 when a pipe does not say.
 double InputSeconds(const AudioInput& input) {
   return input.frames() < 0 ? -1.0 : static_cast<double>(input.frames()) / input.sampleRate();
+}
+
+// Whole frames in the coded input, or nothing when a pipe does not say.
+std::optional<uint64_t> FramesIn(const CodedReader& reader) {
+  if (reader.size() < 0) return std::nullopt;
+  return static_cast<uint64_t>(reader.size()) / DecoderSession::kFrameBytes;
+}
+
+// Seconds of speech that `frames` coded frames decode to.
+double SpeechSeconds(uint64_t frames) {
+  return static_cast<double>(frames * DecoderSession::kFrameSamples) / DecoderSession::kSampleRate;
 }
 
 struct EncodeTotals {
@@ -116,6 +127,26 @@
   }
 }
 
+// Coded input that starts like a container: it is decoded all the same,
+// which the user should hear about.
+void WarnOfAContainer(const CodedReader& reader, const Console& console) {
+  const std::string kind = SignatureOf(reader.head().data(), reader.head().size());
+  if (!kind.empty()) {
+    Warn(console, reader.name(),
+         "starts like " + kind + " file; decoding it as coded frames anyway");
+  }
+}
+
+// Bytes after the last whole frame, known once the input has ended.
+void WarnOfTrailingBytes(const CodedReader& reader, const Console& console) {
+  const size_t trailing = reader.trailingBytes();
+  if (trailing != 0) {
+    Warn(console, reader.name(),
+         Plural(trailing, "trailing byte") + " after the last whole " +
+             std::to_string(DecoderSession::kFrameBytes) + "-byte frame, not decoded");
+  }
+}
+
 // Coded frames or samples are no use on a screen and can upset it.
 void RefuseATerminal(const std::string& output, const char* what) {
   if (output == "-" && isatty(STDOUT_FILENO)) {
@@ -130,6 +161,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dB", db);
   return text;
+}
+
+// The report's segmental SNR line, when the decoded samples line up with
+// the codec's input.
+void PrintSnr(std::FILE* out, const SegmentalSnr& snr) {
+  if (std::isnan(snr.MeanDb())) {
+    std::fprintf(out, "segmental SNR:  not measured (the input is silent)\n");
+    return;
+  }
+  std::fprintf(out,
+               "segmental SNR:  %.2f dB (%zu segments of %zu samples, decoded against 3/4 of "
+               "the input)\n",
+               snr.MeanDb(), snr.measuredSegments(), kSnrSegmentSamples);
+}
+
+// The same line when they do not line up: the encoder takes input at `rate`
+// in frames that last `frameSeconds`.
+void PrintUnmeasuredSnr(std::FILE* out, uint32_t rate, double frameSeconds) {
+  // The encoder's own converter makes a 20 ms frame of fewer input
+  // samples than 20 ms hold: the decoded speech runs longer.
+  const double workingRate = static_cast<double>(DecoderSession::kFrameSamples) / frameSeconds;
+  std::fprintf(out,
+               "segmental SNR:  not measured (with --codec-rate the encoder takes %u Hz at its "
+               "own %.2f Hz, so the decoded speech is %.2f %% longer than the input)\n",
+               rate, workingRate, (workingRate / DecoderSession::kSampleRate - 1.0) * 100.0);
 }
 
 // A --lost frame past the end of a stream of `frames` frames is a usage
@@ -158,6 +214,33 @@
     run = f + 1;
   }
   if (count > run) decoder.Decode(coded + run * kBytes, count - run, pcm + run * kSamples);
+}
+
+// The decoder's frame loop: reads whole frames as they arrive, decodes them
+// or conceals those that `loss` names, and hands each chunk of samples to
+// `consume`. Returns how many frames there were; an input without a whole
+// one is refused.
+using SampleConsumer = std::function<void(const int16_t* pcm, size_t samples)>;
+
+uint64_t DecodeAll(CodedReader& reader, DecoderSession& decoder, FrameLoss& loss,
+                   ProgressBar& progress, const SampleConsumer& consume) {
+  std::vector<uint8_t> coded(kDecodeChunkFrames * DecoderSession::kFrameBytes);
+  std::vector<int16_t> pcm(kDecodeChunkFrames * DecoderSession::kFrameSamples);
+  uint64_t frames = 0;
+  while (const size_t got = reader.ReadFrames(coded.data(), kDecodeChunkFrames)) {
+    DecodeWithLoss(decoder, loss, frames, coded.data(), got, pcm.data());
+    consume(pcm.data(), got * DecoderSession::kFrameSamples);
+    frames += got;
+    progress.Update(SpeechSeconds(frames));
+  }
+  if (frames == 0) {
+    const size_t trailing = reader.trailingBytes();
+    throw ToolError(ExitStatus::kInput, reader.name(),
+                    trailing == 0 ? "empty input: no bytes"
+                                  : "no whole " + std::to_string(DecoderSession::kFrameBytes) +
+                                        "-byte frame, only " + Plural(trailing, "byte"));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -186,55 +269,28 @@
   CodedReader reader(options.input, DecoderSession::kFrameBytes);
   // Frames to conceal past the end of a file are refused before any work;
   // on a pipe, once its end is reached.
-  if (reader.size() >= 0) {
-    CheckLostFrames(options.lostFrames,
-                    static_cast<uint64_t>(reader.size()) / DecoderSession::kFrameBytes,
-                    reader.name());
-  }
+  const std::optional<uint64_t> knownFrames = FramesIn(reader);
+  if (knownFrames) CheckLostFrames(options.lostFrames, *knownFrames, reader.name());
   FrameLoss loss(options.lostFrames);
   DecoderSession decoder(reader.name());
   OutputFile output(options.output);
-  const double totalSeconds =
-      reader.size() < 0 ? -1.0
-                        : static_cast<double>(reader.size() / DecoderSession::kFrameBytes) *
-                              DecoderSession::kFrameSamples / DecoderSession::kSampleRate;
-  ProgressBar progress(totalSeconds, !console.quiet, console.err);
+  ProgressBar progress(knownFrames ? SpeechSeconds(*knownFrames) : -1.0, !console.quiet,
+                       console.err);
   Console shown = console;
   shown.progress = &progress;
 
-  std::vector<uint8_t> coded(kDecodeChunkFrames * DecoderSession::kFrameBytes);
-  std::vector<int16_t> pcm(kDecodeChunkFrames * DecoderSession::kFrameSamples);
-  // Made on the first frame, so an input with none writes nothing at all.
+  // Made on the first samples, so an input with none writes nothing at all.
   std::optional<PcmWriter> writer;
-  uint64_t frames = 0;
-  while (const size_t got = reader.ReadFrames(coded.data(), kDecodeChunkFrames)) {
-    if (!writer) {
-      const std::string kind = SignatureOf(reader.head().data(), reader.head().size());
-      if (!kind.empty()) {
-        Warn(shown, reader.name(),
-             "starts like " + kind + " file; decoding it as coded frames anyway");
-      }
-      writer.emplace(output, format, DecoderSession::kSampleRate);
-    }
-    DecodeWithLoss(decoder, loss, frames, coded.data(), got, pcm.data());
-    writer->Write(pcm.data(), got * DecoderSession::kFrameSamples);
-    frames += got;
-    progress.Update(static_cast<double>(frames * DecoderSession::kFrameSamples) /
-                    DecoderSession::kSampleRate);
-  }
-  const size_t trailing = reader.trailingBytes();
-  if (frames == 0) {
-    throw ToolError(ExitStatus::kInput, reader.name(),
-                    trailing == 0 ? "empty input: no bytes"
-                                  : "no whole " + std::to_string(DecoderSession::kFrameBytes) +
-                                        "-byte frame, only " + Plural(trailing, "byte"));
-  }
+  const uint64_t frames = DecodeAll(
+      reader, decoder, loss, progress, [&](const int16_t* pcm, size_t samples) {
+        if (!writer) {
+          WarnOfAContainer(reader, shown);
+          writer.emplace(output, format, DecoderSession::kSampleRate);
+        }
+        writer->Write(pcm, samples);
+      });
   CheckLostFrames(options.lostFrames, frames, reader.name());
-  if (trailing != 0) {
-    Warn(shown, reader.name(),
-         Plural(trailing, "trailing byte") + " after the last whole " +
-             std::to_string(DecoderSession::kFrameBytes) + "-byte frame, not decoded");
-  }
+  WarnOfTrailingBytes(reader, shown);
   writer->Finish();
   output.Commit();
 }
@@ -306,22 +362,10 @@
   std::fprintf(out, "bitrate:        %.2f kbit/s (%s of %zu bytes)\n",
                static_cast<double>(encoder.frameBytes()) * 8.0 / frameSeconds / 1000.0,
                Plural(totals.frames, "frame").c_str(), encoder.frameBytes());
-  if (measureSnr && !std::isnan(snr.MeanDb())) {
-    std::fprintf(out,
-                 "segmental SNR:  %.2f dB (%zu segments of %zu samples, decoded against 3/4 of "
-                 "the input)\n",
-                 snr.MeanDb(), snr.measuredSegments(), kSnrSegmentSamples);
-  } else if (measureSnr) {
-    std::fprintf(out, "segmental SNR:  not measured (the input is silent)\n");
+  if (measureSnr) {
+    PrintSnr(out, snr);
   } else {
-    // The encoder's own converter makes a 20 ms frame of fewer input
-    // samples than 20 ms hold: the decoded speech runs longer.
-    const double workingRate = static_cast<double>(DecoderSession::kFrameSamples) / frameSeconds;
-    std::fprintf(out,
-                 "segmental SNR:  not measured (with --codec-rate the encoder takes %u Hz at its "
-                 "own %.2f Hz, so the decoded speech is %.2f %% longer than the input)\n",
-                 source.rate(), workingRate,
-                 (workingRate / DecoderSession::kSampleRate - 1.0) * 100.0);
+    PrintUnmeasuredSnr(out, source.rate(), frameSeconds);
   }
   if (lossy) {
     const std::string measured =
